The e-mail settings check says nothing about the port. Someone can save "abc", a blank port or "70000" for SMTP, and the mistake only surfaces later, when a message is sent. A port that is not a number then raises a raw conversion error even if the caller asked for failures to be shown.

Saving SMTP settings should be refused, with a clear notice, unless the port is a number from 1 to 65535. An SMTP send with such a bad port should stop before connecting, and show or raise the problem as the caller chose.

For SMTP, FValidaConfiguracao checks that the server is filled in and longer than three characters. With cbxAutenticado on, it also checks that user and password are present, and then it returns true. edtPorta is never examined, so a port that cannot work passes the check. The user has the form open at that moment and could correct the field easily, but gets no hint.

The mistake appears in FEnviaSMTP, where plat::StrToInt converts the trimmed field directly into conta.Porta. That call raises EConvertError for text that is not an integer, and it does so whatever levantaErros says, because nothing around it looks at the flag. A caller that passes false expects a notice and a result of 0, as it gets for a blank recipient, but receives an exception with a generic conversion text instead. A number outside the TCP range has a different problem: it converts without complaint and goes into the account, so the failure probably comes from the transport, with a cause that does not mention the field.

Both places need the same rule, so I put it in one file-local function, ErroDaPorta. It reads the field into an int and returns the notice text, which is empty when the port is usable. Returning the text instead of calling Aviso inside the function matters because the two callers report differently: the settings check always shows a notice, while the send has to choose between showing and raising. A private member would need a declaration in the class, and the function uses no state of the form, so an unnamed namespace is enough.

I considered checking the port only when settings are saved. That would leave out settings files that already hold a bad port, and callers that fill the public fields themselves and go straight to EnviarEmail. Silently falling back to 25 is also possible, but then the message would go to a port the user did not choose, and the typing mistake would stay hidden.

For the conversion I use plat::TryStrToInt, the non-raising counterpart of the plat::StrToInt call used today, on the same trimmed text. I expect both to accept the same spellings, so a port that converts now and lies within 1 to 65535 should reach conta.Porta with the same value. With " 587 " both the present and the new lines give 587. With "abc" and levantaErros false, the present lines raise EConvertError, while the new ones show that the port "abc" is invalid and return 0. With "70000" the present lines set conta.Porta to 70000, while the new ones stop with the notice that names the allowed range.

When levantaErros is true I raise plat::EConvertError with the new text. It derives from plat::Exception, so general handlers still catch it, and any caller that singles out the conversion error for a bad port keeps working. The out-of-range case uses the same class, because for the caller it is the same fault in the same field. The port check stays after the recipient and subject checks, so those two notices still come first.

In FValidaConfiguracao I place the port check last, after the login checks. Settings that are refused today then keep the notice they have now, and the new notice appears only where the function would have returned true. The early return for openvio 1 stays ahead of it, since the mail program does not use these server settings. The comment above that return speaks of server and login checks only, so it has to mention the port as well.

A test should pin the bounds: "1" and "65535" pass, while "0", "65536", "-1", "abc" and a blank field are refused under SMTP, and "abc" is still accepted with openvio 1. For sending, a recording transport should see no Conecta call for a bad port. The result should be 0 with levantaErros false, and EConvertError should be raised with it true.

@@ -19,6 +19,26 @@
 #include "platform/os/paths.h"
 #include "platform/text/text.h"
 #include "pos-model/utilpdv.h"
+
+namespace {
+
+// The TCP ports a server can be reached at.
+constexpr int PORTA_MINIMA = 1;
+constexpr int PORTA_MAXIMA = 65535;
+
+// Reads the text of the port field into `porta`. The answer is the notice for a port that is
+// blank, is no number or lies outside the range, and is empty when the port can be used; only
+// then does `porta` hold a meaningful value.
+std::string ErroDaPorta(const std::string& texto, int& porta) {
+    const std::string t = plat::Trim(texto);
+    if (t.empty()) return "Porta não pode ficar em branco.";
+    if (!plat::TryStrToInt(t, porta) || porta < PORTA_MINIMA || porta > PORTA_MAXIMA)
+        return "Porta \"" + t + "\" inválida. Informe um número de " + plat::IntToStr(PORTA_MINIMA) + " a " +
+               plat::IntToStr(PORTA_MAXIMA) + ".";
+    return std::string();
+}
+
+} // namespace
 
 TfEnviarEmailNFCe* fEnviarEmailNFCe = nullptr;
 void (*TfEnviarEmailNFCe::PConfigurar)(TfEnviarEmailNFCe&) = nullptr;
@@ -100,8 +120,8 @@
     if (plat::Trim(edtNomeEmpresa).empty()) return Aviso("Nome do remetente não pode ficar em branco. ");
     if (plat::Trim(edtDe).empty()) return Aviso("E-mail não pode ficar em branco. ");
     if (!FValidaEmail(plat::Trim(edtDe))) return Aviso("E-mail de envio inválido.");
-    // The mail program uses its own account, so the server and login checks below apply only to
-    // SMTP.
+    // The mail program uses its own account, so the server, login and port checks below apply
+    // only to SMTP.
     if (openvio == 1) return true;
     if (plat::Trim(edtSMTP).empty()) return Aviso("Servidor SMTP não pode ficar em branco. ");
     // At least four characters are required: "abc" is refused, "abcd" passes.
@@ -110,6 +130,10 @@
         if (plat::Trim(edtUsuario).empty()) return Aviso("Usuário não pode ficar em branco.");
         if (plat::Trim(edtSenha).empty()) return Aviso("Senha não pode ficar em branco.");
     }
+    // Refused here, while the user has the field at hand, instead of at the first send.
+    int porta = 0;
+    const std::string erroPorta = ErroDaPorta(edtPorta, porta);
+    if (!erroPorta.empty()) return Aviso(erroPorta);
     return true;
 }
 
@@ -148,7 +172,14 @@
     if (plat::Trim(edtPara).empty()) return Aviso("E-mail de destino não pode ficar em branco."), 0;
     if (plat::Trim(edtAssunto).empty()) return Aviso("Assunto não pode ficar em branco."), 0;
     TContaSMTP conta;
-    conta.Porta = plat::StrToInt(plat::Trim(edtPorta));  // a port that is no number fails here
+    // Checked again because the fields may come from an older file or straight from the caller,
+    // without passing through FValidaConfiguracao.
+    const std::string erroPorta = ErroDaPorta(edtPorta, conta.Porta);
+    if (!erroPorta.empty()) {
+        // The class a failed conversion of the port raises, kept for callers that tell it apart.
+        if (levantaErros) throw plat::EConvertError(erroPorta);
+        return Aviso(erroPorta), 0;
+    }
     conta.Servidor = plat::Trim(edtSMTP);
     conta.Autenticado = cbxAutenticado;
     if (cbxAutenticado) {
